The OEM cache tests leave their rows in the on-disk database, so one run can influence the next. They also miss parts of the cache's job. No test saves a list through one table and loads it through a later one, although a download-only run and a later install-only run depend on this. Please make the tests start from clean channels and clean up after themselves. They should also cover that hand-over for two channels, full replacement by a second save, saving over an unusable row, and a component lacking any single one of its six keys.

The fixture's `SetUp` does one thing today: it calls `Init` on the `PathManager`. The tests then open an `oem::OemTable`, which lives in "OTable.db" in the local-database folder, and write rows under fixed channel numbers. Nothing in the fixture deletes those rows, so the list saved under channel 80000 and the last planted value under channel 5 are still in the file when the process ends. Any check that expects an empty channel before its first save would then probably fail on a second run against the same folder.

The coverage gap concerns what the cache is for. The lists are kept per channel so that a download-only run and a later install-only run of the same channel share one list. The present round trip saves and loads through the same `table` object, as the second save under channel 80000 shows. A class that kept the list in memory and never wrote it to the file would satisfy that check. I want one case in which the saving table is destroyed before the loading table exists.

These two needs belong together. The hand-over case should use two channels, so that it also shows that neither list overwrites the other, and the natural choice for the second is 80001. The first test expects 80001 to be empty, though, so a row left there would break that check on the next run, or in the same run if the order changed. Cleaning up is therefore a precondition for the new case.

I delete the rows in both `SetUp` and `TearDown`. `TearDown` alone would leave rows behind when a run is killed halfway, and `SetUp` alone would leave the last test's rows in the file. `Delete` removes one row by key and ignores errors, so calling it for a channel that has no row is harmless. Deleting the whole database file would be more thorough, but it would also destroy rows that the tests did not write. I therefore list the four channels in use: 5, 80000, 80001 and 18446744073709551615. The cost is that a future test with a new channel has to extend this list, and the comment on the helper says what belongs in it.

The helper opens its own table and closes it on return. In `SetUp` that happens before the test body opens a table, and in `TearDown` the tables of the test body are already destroyed. There is never a second connection to the file at the same time, so the tests do not start to depend on how SQLite handles concurrent connections. The hand-over case follows the same rule, because an inner scope ends the saving table's life before the loading table is constructed.

The check on the second save is weaker than its comment. It stores the same two components with `exp_id` set to "exp-7" and then compares only `exp_id`. If a save merged the new list into the old one, the result would still carry "exp-7" and the check would pass. With the last component dropped before saving, the stored list has one component while the earlier one had two. Comparing the whole list as JSON then fails if the "android" entry survives. The present line also dereferences the optional without checking it, so I assert that it holds a list first.

The check for an incomplete component has a similar blind spot. Its input is `[{"size":1}]`, which lacks five of the six required keys at once. If `url` stopped being required, the text would still be refused because `md5` and the others are missing, so the check would not notice. I start from the complete sample, erase one key from the second component and expect an empty result, and I do this for each key in turn. For `url`, the text then contains everything except that one key, so only the requirement on `url` can cause the refusal. The unmodified sample must parse, which proves that the refusals do not come from something else in the text. The old check stays beside the new ones.

The planted values under channel 5 raise one more question: whether an unusable row gets in the way of later saves. `Set` inserts or replaces the row of a key, so a save should simply overwrite it. The last planted value is the empty string, and after it I save the sample and expect a list to load. Without this, a channel with a damaged row could stay without a cache and no test would show it.

All of these checks follow from what the cache and the parser already promise, so the production code does not need to change. The comment above `SampleList` does, because it says that the sample supplies the list for the round trip, and the sample now also serves the hand-over case, the recovery check and the key checks. The existing expectations remain as strict as they are, and the "exp-7" comparison is kept next to the comparison of the whole list.

@@ -10,7 +10,7 @@
 namespace {
 
 // The tests save component lists in an OemTable under a channel number and load them again, or
-// plant raw rows to see how a load treats them. This sample supplies the list for the round trip,
+// plant raw rows to see how a load treats them. This sample is the base of most of the lists,
 // and its first size needs more than 32 bits, so a narrowed field would show up there. It leaves
 // exp_id unset, which must still hold after loading.
 data::ClientUpdateInfo SampleList() {
@@ -25,7 +25,21 @@
 
 class OemTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { PathManager::Instance().Init(u"Velmora"); }
+  void SetUp() override {
+    PathManager::Instance().Init(u"Velmora");
+    DeleteTestRows();
+  }
+  void TearDown() override { DeleteTestRows(); }
+
+ private:
+  // The database file outlives the process, so a row left behind would look like a cached list to
+  // the next run. Names each channel that a test here writes or expects to be empty.
+  static void DeleteTestRows() {
+    oem::OemTable table;
+    for (const auto channel : {5ull, 80000ull, 80001ull, 18446744073709551615ull}) {
+      table.Delete(oem::OemTable::CacheKey(channel));
+    }
+  }
 };
 
 TEST_F(OemTableTest, SavedListLoadsBackEqualPerChannel) {
@@ -43,10 +57,14 @@
   EXPECT_FALSE(table.LoadClientUpdateInfo(80001));
 
   auto with_exp = saved;
+  with_exp.components.pop_back();
   with_exp.exp_id = "exp-7";
   table.SaveClientUpdateInfo(80000, with_exp);
-  // The second save under the same channel replaces the first.
-  EXPECT_EQ(table.LoadClientUpdateInfo(80000)->exp_id, "exp-7");
+  // The second save under the same channel replaces the first as a whole; nothing is merged.
+  const auto replaced = table.LoadClientUpdateInfo(80000);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->exp_id, "exp-7");
+  EXPECT_EQ(nlohmann::json(*replaced), nlohmann::json(with_exp));
 }
 
 TEST_F(OemTableTest, KeepsTheListAsCompactSortedJsonUnderTheChannelKey) {
@@ -66,6 +84,26 @@
   EXPECT_EQ(row->json_data, "");
 }
 
+TEST_F(OemTableTest, ALaterTableLoadsWhatAnEarlierOneSaved) {
+  auto first = SampleList();
+  first.exp_id = "exp-7";
+  auto second = SampleList();
+  second.version = "5.3.0.0";
+  {
+    // Stands for the download-only run; its table is gone before the install-only run opens one.
+    oem::OemTable table;
+    table.SaveClientUpdateInfo(80000, first);
+    table.SaveClientUpdateInfo(80001, second);
+  }
+  oem::OemTable table;
+  const auto loaded_first = table.LoadClientUpdateInfo(80000);
+  const auto loaded_second = table.LoadClientUpdateInfo(80001);
+  ASSERT_TRUE(loaded_first);
+  ASSERT_TRUE(loaded_second);
+  EXPECT_EQ(nlohmann::json(*loaded_first), nlohmann::json(first));
+  EXPECT_EQ(nlohmann::json(*loaded_second), nlohmann::json(second));
+}
+
 TEST_F(OemTableTest, AnUnusableCachedValueCountsAsNothingCached) {
   oem::OemTable table;
   for (const char* value : {"{}", "not json", R"({"version":"1","components":{}})", "[]", ""}) {
@@ -73,6 +111,17 @@
     ASSERT_TRUE(table.Set({oem::OemTable::CacheKey(5), value, false, ""}));
     EXPECT_FALSE(table.LoadClientUpdateInfo(5)) << value;
   }
+  // An unusable row does not block its channel: the next save puts a usable list in its place.
+  table.SaveClientUpdateInfo(5, SampleList());
+  EXPECT_TRUE(table.LoadClientUpdateInfo(5));
+  // A single missing key is enough to refuse the list, whichever of the six it is.
+  const nlohmann::json complete(SampleList());
+  EXPECT_TRUE(ParseClientUpdateInfo(complete.dump()));
+  for (const char* key : {"md5", "name", "size", "type", "url", "version"}) {
+    auto incomplete = complete;
+    incomplete["components"][1].erase(key);
+    EXPECT_FALSE(ParseClientUpdateInfo(incomplete.dump())) << key;
+  }
   // One incomplete component makes the whole list unusable, while an empty list is a valid one.
   EXPECT_FALSE(ParseClientUpdateInfo(R"({"version":"1","components":[{"size":1}]})"));
   EXPECT_TRUE(ParseClientUpdateInfo(R"({"version":"1","components":[]})"));
